Several record source tests pass without proving what they claim, and some can crash instead of failing. The select-text test reads parsed terms and order fields without first checking that they are there, and it leaves several parsed names and numbers unchecked. The bare-name case promises no order but never checks it. The FindFirst check would also pass if the search never moved, provided the right trip were already current. Please make these tests fail cleanly when an entry is missing, check the parsed names and numbers, and show that money criteria really select the right trip, including when none matches.

These tests describe the parsing of source text and the conversion of numbers for a money field, but several of their checks are weaker than the comments beside them. A parser or a FindFirst with a real defect could get through. In a few places a defect would bring down the test program instead of producing a readable failure. The program's behaviour is not in question here, so the work is to make the checks match what they say.

The most direct problem is unguarded indexing. The `workDone` case reads `done.where[0].number` with no check that `done.where` holds anything. The mixed-case source reads `mixed.order[0]` and `mixed.order[1]` without looking at the size of `mixed.order` at all. Its check on `mixed.where.size()` is an `EXPECT_EQ`, which lets the test carry on after a failure. If the parser lost the order list, indexing an empty `QList` would trigger an assertion in a debug build and be undefined behaviour in a release build. The fuel case already does this properly with `ASSERT_EQ(fuel.order.size(), 2)`, so I follow that pattern and assert each size before I index.

The second problem is content that is parsed but never compared. For `SELECT * FROM [Trip] WHERE a=1 and B = 2 ORDER BY c DESC, d asc;` the present checks look at the table, the number of terms and the two directions. A parser that returned the term `a` = `1` twice would still give a size of 2 and pass. With the new checks, `where[1].field` must be `B` and `where[1].number` must be `2`, so that defect fails at once. The order fields `c` and `d` are compared too, because a correct direction attached to the wrong field is still wrong.

Two smaller gaps of the same sort sit nearby. The fuel case checks only the second order field, although the first one decides the sort, so I add `FuelDate` and its ascending direction. The comment on the bare name says it is read with no terms and no order, yet only `table.where` is tested, so I add the matching check on `table.order`. The expected names keep the letter case of the source text, as the existing checks on `workDone` and `FuelMiles` already do.

The FindFirst check has a different weakness. It calls `trips->FindFirst` with `Cost = 5` and then compares bookmarks with `rs`, but the lines just before it only use `rs`, so nothing there settles which row of `trips` is current. If the five-unit trip happened to be current already, a FindFirst that did nothing would pass. `NoMatch` is not consulted either, so a search that reports a miss while standing on the right row would go unnoticed.

I therefore put `trips` on the other row first. The loop saves the cost `5` and then `0.0005`, so after it `LastModified` names the 0.0005 trip, and `setBookmark` makes that row current. I considered `MoveLast`, but it would depend on where a newly added row is placed in the set, which is not what this test is about. An assertion that the current scaled value is 5 confirms the starting point before the search runs.

From there the example values separate right from wrong. With conversion, `Cost = 5` becomes the scaled value 50000, and FindFirst has to leave the small trip and reach the row that `rs` holds. Without conversion it would compare with 5 and stay on the 0.0005 trip, which fails both the bookmark check and the value check. Searching next for `Cost = 0.0005` has to move back again, so neither result can come from a position that was right by chance.

The criterion `Cost = 50000` covers the opposite mistake. An unconverted 50000 would equal the stored form of the five-unit trip, while a converted one is 500000000 and equals neither trip. Opening a set with that term must give a `RecordCount` of 0, and FindFirst must set `NoMatch`. I do not check which row is current after the miss, because the recordset's interface makes no clear promise about it.

The 0.0005 term is also worth having when a set is opened. It shows that a fraction kept as text reaches the field as an exact scaled value of 5, and it gives a second bookmark to compare FindFirst with. I assert that this set has exactly one row before reading its value, in the same way as the existing check on `rs`.

The existing checks all stay, and the one on the number of mixed terms becomes stricter by being an assertion. The new expectations rest on the source strings, the scale of 10000 and the recordset operations that the interface describes. The one point to confirm by running the tests is that `LastModified` names an added row once `Update` has stored it, which is probably so, since the original search already relies on added trips belonging to the set.

@@ -26,12 +26,18 @@
     // The number is kept as the text "7"; it is converted only once the field's type is known.
     EXPECT_EQ(fuel.where[0].number, QStringLiteral("7"));
     ASSERT_EQ(fuel.order.size(), 2);
+    // The first field decides the sort, so it is checked as well as the second.
+    EXPECT_EQ(fuel.order[0].field, QStringLiteral("FuelDate"));
+    EXPECT_FALSE(fuel.order[0].descending);
     EXPECT_EQ(fuel.order[1].field, QStringLiteral("FuelMiles"));
     EXPECT_FALSE(fuel.order[1].descending);
 
     const RecordSource done =
         parseRecordSource(QStringLiteral("Select * from workDone Where WorkOrderID = -1"));
     EXPECT_EQ(done.table, QStringLiteral("workDone"));
+    // The sign belongs to the number, and the term is the only one.
+    ASSERT_EQ(done.where.size(), 1);
+    EXPECT_EQ(done.where[0].field, QStringLiteral("WorkOrderID"));
     EXPECT_EQ(done.where[0].number, QStringLiteral("-1"));
     EXPECT_TRUE(done.order.isEmpty());
 
@@ -39,6 +45,7 @@
     const RecordSource table = parseRecordSource(QStringLiteral("  VehicleInfo "));
     EXPECT_EQ(table.table, QStringLiteral("VehicleInfo"));
     EXPECT_TRUE(table.where.isEmpty());
+    EXPECT_TRUE(table.order.isEmpty());
 
     // Keywords are read in any letter case, brackets around the table are removed, terms are
     // joined only by and, a trailing semicolon is accepted, and a direction after an order field
@@ -46,8 +53,17 @@
     const RecordSource mixed = parseRecordSource(
         QStringLiteral("SELECT * FROM [Trip] WHERE a=1 and B = 2 ORDER BY c DESC, d asc;"));
     EXPECT_EQ(mixed.table, QStringLiteral("Trip"));
-    EXPECT_EQ(mixed.where.size(), 2);
+    // Each term keeps its own field and number, with or without spaces around the equals sign.
+    ASSERT_EQ(mixed.where.size(), 2);
+    EXPECT_EQ(mixed.where[0].field, QStringLiteral("a"));
+    EXPECT_EQ(mixed.where[0].number, QStringLiteral("1"));
+    EXPECT_EQ(mixed.where[1].field, QStringLiteral("B"));
+    EXPECT_EQ(mixed.where[1].number, QStringLiteral("2"));
+    // Each direction belongs to the field it follows.
+    ASSERT_EQ(mixed.order.size(), 2);
+    EXPECT_EQ(mixed.order[0].field, QStringLiteral("c"));
     EXPECT_TRUE(mixed.order[0].descending);
+    EXPECT_EQ(mixed.order[1].field, QStringLiteral("d"));
     EXPECT_FALSE(mixed.order[1].descending);
 }
 
@@ -92,7 +108,8 @@
     const qint64 owner = tiny.addOwner(QStringLiteral("A"));
     auto trips = tiny.db->OpenRecordset(QStringLiteral("Trip"));
     // Two trips costing 5 and 0.0005 are stored scaled by 10000 as 50000 and 5, so a term compared
-    // without conversion would match the second row.
+    // without conversion would match the second row. The 0.0005 trip is saved last, so LastModified
+    // names it after the loop.
     for (const char* cost : {"5", "0.0005"}) {
         trips->AddNew();
         trips->setValue(QStringLiteral("OwnerID"), owner);
@@ -104,8 +121,28 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     // Only the five-unit trip matches, and its scaled value is 50000.
     EXPECT_EQ(rs->value(QStringLiteral("Cost")).value<Currency>().scaled, 50000);
+    // A fraction is converted as well: 0.0005 selects the trip whose scaled value is 5.
+    auto cheap = tiny.db->OpenRecordset(QStringLiteral("select * from TRIP where cost = 0.0005"));
+    ASSERT_EQ(cheap->RecordCount(), 1);
+    EXPECT_EQ(cheap->value(QStringLiteral("Cost")).value<Currency>().scaled, 5);
+    // 50000 is only the stored form of five; no trip costs that much.
+    auto none = tiny.db->OpenRecordset(QStringLiteral("select * from TRIP where cost = 50000"));
+    EXPECT_EQ(none->RecordCount(), 0);
+
+    // The 0.0005 trip is made current first, so a FindFirst that does not move cannot pass.
+    trips->setBookmark(trips->LastModified());
+    ASSERT_EQ(trips->value(QStringLiteral("Cost")).value<Currency>().scaled, 5);
     // FindFirst with the same term lands on the same row, so it converts the number for the field
     // in the same way.
     trips->FindFirst(QStringLiteral("Cost = 5"));
+    EXPECT_FALSE(trips->NoMatch());
     EXPECT_EQ(trips->bookmark(), rs->bookmark());
+    EXPECT_EQ(trips->value(QStringLiteral("Cost")).value<Currency>().scaled, 50000);
+    // The fraction leads back to the other trip.
+    trips->FindFirst(QStringLiteral("Cost = 0.0005"));
+    EXPECT_FALSE(trips->NoMatch());
+    EXPECT_EQ(trips->bookmark(), cheap->bookmark());
+    // The stored form is a miss here too.
+    trips->FindFirst(QStringLiteral("Cost = 50000"));
+    EXPECT_TRUE(trips->NoMatch());
 }
